A bankfull value below zero in a basin grid, such as -999 left as missing data in the map, passes the grid checks without a word and stays in the model. Report each such grid on the console and in the run log with its position and value, then show the usual correct-the-map warning and its Enter prompt, so the user can fix the map.

The bankfull values are settled first, then the rank grid is logged, and the result of check_grids alone decides whether warn_of_failed_checks runs. As far as I know, check_grids looks at the drainage data of a grid and not at BNKFLL_2D, so a negative bankfull value raises no warning. Such a value is a finite number, so the reading of the block probably accepts it too. It most likely comes from a missing-data marker that was left in the map, and the later phases would then take it as a real quantity.

I put the test in its own function, check_bankfull, which visits grids 1 to s.na through YYY and XXX. Cells outside the basin may well hold a marker legitimately, so scanning the whole rectangle would raise false alarms. Folding the test into check_grids would also work, but a marker tends to appear in many grids. A separate pass keeps those reports together and lets the possible cause be stated once after them. I do not want to stop the run or replace the value, because the existing warning already asks the user to correct the map file.

Both checks have to run even when the first one fails, so I store their results in two named booleans before combining them. Writing the two calls directly around || would skip the bankfull reports whenever check_grids had found something. Running check_bankfull second also leaves the reports of check_grids ahead of the new ones, and if check_grids ends the run, that still happens first.

With -999.0 at row 3, column 4 and no other finding, the present code shows no warning. The new code writes " bankfull(    3    4)=  -999.000 - please check" and the possible cause to console and log, then shows the warning and waits for Enter. A value of 12.5 or 0.0 gives no report, since the comparison is strictly below zero. A test should pin down the negative case, the zero case, a negative value outside the basin grids, and a map where both checks fail but the warning appears once.

@@ -170,6 +170,23 @@
   return failed;
 }
 
+// Reports every grid with a bankfull value below 0, most likely a missing-data value left in the
+// map; returns whether there was any. Cells outside the basin may hold what they like.
+bool check_bankfull(const ModelState& s, Runtime& rt) {
+  bool failed = false;
+  for (std::int32_t n = 1; n <= s.na; ++n) {
+    const std::int32_t row = s.YYY(n), col = s.XXX(n);
+    const float bankfull = s.BNKFLL_2D(row, col);
+    if (!(bankfull < 0.0f)) continue;
+    failed = true;
+    to_console_then_log(rt, format_checked("(' bankfull(',2I5,')=',F10.3,' - please check')", row,
+                                           col, bankfull));
+  }
+  if (failed)
+    to_console_then_log(rt, format_checked("('Possible cause: missing-data value in the map')"));
+  return failed;
+}
+
 void warn_of_failed_checks(Runtime& rt) {
   show(rt.console, {"", "These can be fatal errors  <<<<<<<<<<<<<<<<<<<<<<<<<<<",
                     "Please correct the map file to elliminate these errors", ""});
@@ -181,7 +198,10 @@
 void read_bankfull_and_check_grids(ModelState& s, Runtime& rt) {
   settle_bankfull(s, rt);
   log_rank_table(s, rt);
-  if (check_grids(s, rt)) warn_of_failed_checks(rt);
+  // Both checks run, whatever the first one finds.
+  const bool grids_failed = check_grids(s, rt);
+  const bool bankfull_failed = check_bankfull(s, rt);
+  if (grids_failed || bankfull_failed) warn_of_failed_checks(rt);
 }
 
 }  // namespace zel
